The in-memory pipe that carries a batch request's body (`Speicherrohr`) copies its bytes while holding its mutex. The thread that reads the body and the batch that checks it therefore take turns, even though they never touch the same bytes. Filling and emptying the ring should be able to overlap, and a long write or read should reach the other side in portions rather than all at once. Byte order, the end of the input and the number of bytes a read returns from what it finds must stay right. A write overtaken by the reader's closing should report false.

`Speicherrohr` is a ring in memory between two threads: one hands in a request's body with `schreibe`, the other takes it out with `lies`. Both take `m_` on entry. `schreibe` then runs its two `memcpy` calls under that lock, and so does `lies`. While one side copies, the other cannot even find out how many bytes are there. The ring is meant to decouple the two threads, but for the length of every copy it makes one wait for the other.

That waiting is not needed for correctness. The filled bytes begin at `kopf_` and there are `gefuellt_` of them; the rest is free. `schreibe` only writes into the free part and `lies` only reads from the filled part. The mutex has to protect the two counters and the flags, not the bytes. A byte changes hands only when `gefuellt_` changes, and that still happens under the lock, so each side sees the bytes the other finished before the handover.

This rests on one writing thread and one reading thread. The class is declared that way: `schreibe` and `ende` belong to the body's thread, while closing belongs to the reader. Two simultaneous writers would compute the same start and overwrite each other once the lock is released for the copy. I state the assumption beside the copy helpers, because the mutex that both `schreibe` and `lies` take would otherwise suggest that any number of threads may call in.

The start of the free part must stay valid while the writer copies unlocked. The writer computes `ab` as `(kopf_ + gefuellt_) % ring_.size()`. If the reader takes some bytes meanwhile, it advances `kopf_` and lowers `gefuellt_` by the same count, so that sum still points to the same place. The free part can only grow during the copy. On the reader's side it is simpler still, because only `lies` moves `kopf_`, and the writer can only add bytes behind those being read.

The subtle part is when to wake the other side. Today `warLeer` is taken before the copy, which is fine while the lock is held throughout. With an unlocked copy it would be wrong. Take a ring of 8 holding 3 bytes, with the writer copying 4 more. The reader takes the 3 bytes during that copy, comes back and waits on the empty ring. A `warLeer` taken before the copy says false, so nobody calls `daten_.notify_one()`, and the reader sleeps beside 4 waiting bytes. It therefore has to be evaluated after the lock is taken again, directly before `gefuellt_` grows.

The same holds in the other direction for `warVoll`. The ring may have room when `lies` starts, be filled by the writer during the copy, and then leave the writer waiting on `platz_`. A value from before the copy would miss that and leave the writer asleep. Evaluating it after relocking, before `gefuellt_` shrinks, catches this case. I keep the notifications under the lock as they are now, since a notification after unlocking could touch the condition variable once the other thread has already moved on.

Releasing the lock alone is not enough for a long write into an empty ring. The reader would no longer be blocked on `m_`, but it would still find `gefuellt_` at 0 until the whole copy was done. So one turn moves at most 64 KiB. With a ring of 1 MiB and a write of 300,000 bytes, the present lines make all 300,000 available at once after a single locked copy. The new lines make 65,536 available four times and then the remaining 37,856, and the reader may start after the first portion.

Reading gets the same treatment. Suppose a ring of 200,000 bytes is full and `lies` is asked for 200,000. Today the writer gets no room until everything has been copied out. With portions, the first 65,536 bytes are given back as soon as they have been copied, and the waiting writer is woken then. The call goes on with two more portions of that size and a last one of 3,392, and it still returns 200,000.

The count that `lies` returns is fixed once, before the first portion, as the smaller of `n` and `gefuellt_`. Bytes that arrive during the copying are left for the next call. I could keep topping up the caller's buffer while it has room, but then one call would depend on how fast the writer happens to be, and I see no need for that. What can differ is a read that overlaps a write longer than one portion: it may find only the first portions and return those, which is within what a reader asking for up to `n` bytes has to expect.

The end of the input needs no new handling. `ende` is called by the writing thread, so no copy of that thread can be under way, and every byte written before it has already been counted. When the ring is empty and `ende_` is set, `lies` computes 0, skips its loop and returns 0. The present code also calls `stelleWecker` in that case, but neither the fill level nor the end flag has changed there, so skipping it leaves the descriptor in the same state.

Closing does need a decision. Today `schliesse` cannot get `m_` during a copy, so a write in its last turn finishes and returns true. In the new version `zu_` can become true while the writer copies. I check it again after relocking and return false without counting the portion, because the reader wants nothing more. A caller can notice this: a write that coincides with closing may now report false where it reported true before. That fits the declared meaning of the result, and it keeps bytes from appearing in a pipe that is already closed.

A lock-free ring with atomic counters would be the obvious alternative for one writer and one reader. I decide against it. Both sides need to sleep when the ring is full or empty, and the wake-up descriptor has to match the fill level exactly, which the mutex gives directly. Locking briefly around the counters costs little next to copying. It also keeps every member as it is declared, so nothing outside this source has to change.

The wrap-around arithmetic moves into two small helpers, `inRing` and `ausRing`, so that the loops show only the locking and the counting. For a ring of 8 with `ab` at 6 and 5 bytes to store, `inRing` puts 2 bytes at places 6 and 7 and 3 at the beginning, exactly as the present `erstes` split does. The second `memcpy` is skipped when nothing wraps. `ring_` never has size 0, because the constructor makes it at least 1, so the modulo stays safe.

A test should pass a long, recognisable byte sequence through a small ring with writer and reader on separate threads and odd read sizes, then compare the result byte by byte; a lost wake-up would show up as a hang. A second one should use a ring larger than 64 KiB, so that the loops over several portions run, and check that a read from a ring already filled returns everything that was there. A third should close the pipe while a writer waits on a full ring and expect false. Running these under a thread sanitizer is worthwhile, since the safety of the unlocked copies rests on the handover through `gefuellt_`.

@@ -2,7 +2,8 @@
 // workers in pieces, as many at once as the workers take, and come back in input order. The
 // workers are forked by spawners made when the service started (a fork of the service once its
 // threads run could inherit a lock held by one of them) and read the configuration folder as the
-// writes answered so far left it.
+// writes answered so far left it. The request's body comes to the batch through a ring in memory
+// that its thread fills while the batch empties it: the lock guards the counts, not the copying.
 #include "serve/batch_run.h"
 
 #include <sys/eventfd.h>
@@ -22,6 +23,32 @@
 
 using namespace tarvix_core;
 
+namespace {
+
+// The copies into and out of the ring are made without its lock. One thread writes and one reads:
+// the filled bytes are the reader's until it takes them off the count, the free ones the writer's
+// until it adds them to it, and the count changes under the lock only.
+
+// The most bytes copied before the other side is told of them, so that it need not wait for the
+// end of a long copy.
+constexpr std::size_t kAbschnitt = 64 * 1024;
+
+// n bytes of quelle into the ring from place ab on, round its end where they reach it.
+void inRing(std::vector<char>& ring, std::size_t ab, const char* quelle, std::size_t n) {
+    const std::size_t erstes = std::min(n, ring.size() - ab);
+    std::memcpy(ring.data() + ab, quelle, erstes);
+    if (erstes < n) std::memcpy(ring.data(), quelle + erstes, n - erstes);
+}
+
+// n bytes of the ring from place ab on into ziel, likewise.
+void ausRing(const std::vector<char>& ring, std::size_t ab, char* ziel, std::size_t n) {
+    const std::size_t erstes = std::min(n, ring.size() - ab);
+    std::memcpy(ziel, ring.data() + ab, erstes);
+    if (erstes < n) std::memcpy(ziel + erstes, ring.data(), n - erstes);
+}
+
+}  // namespace
+
 Speicherrohr::Speicherrohr(std::size_t groesse) : ring_(std::max<std::size_t>(1, groesse)) {
     wecker_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wecker_ < 0) throw std::runtime_error(std::string("cannot make a wake-up descriptor: ") + std::strerror(errno));
@@ -42,17 +69,22 @@
     while (n > 0) {
         platz_.wait(l, [this] { return zu_ || gefuellt_ < ring_.size(); });
         if (zu_) return false;
+        // Into the free part. A read during the copy only makes it larger: it moves kopf_ on by
+        // what it takes off gefuellt_, so the free part still begins at ab.
+        const std::size_t ab = (kopf_ + gefuellt_) % ring_.size();
+        const std::size_t k = std::min({n, ring_.size() - gefuellt_, kAbschnitt});
+        l.unlock();
+        inRing(ring_, ab, p, k);
+        l.lock();
+        // Closed during the copy: these bytes are not wanted any more.
+        if (zu_) return false;
+        // Asked only now: the reader may have emptied the ring during the copy and be waiting.
         const bool warLeer = gefuellt_ == 0;
-        // Into the free part, which may wrap round the ring's end.
-        const std::size_t ab = (kopf_ + gefuellt_) % ring_.size();
-        const std::size_t k = std::min(n, ring_.size() - gefuellt_);
-        const std::size_t erstes = std::min(k, ring_.size() - ab);
-        std::memcpy(ring_.data() + ab, p, erstes);
-        std::memcpy(ring_.data(), p + erstes, k - erstes);
         gefuellt_ += k;
         p += k;
         n -= k;
         if (warLeer) {
+            // The reader waits on the descriptor or in lies.
             stelleWecker();
             daten_.notify_one();
         }
@@ -62,6 +94,7 @@
 
 void Speicherrohr::ende() {
     std::lock_guard<std::mutex> l(m_);
+    // Called by the writing thread, so none of its copies is under way: every byte is counted.
     ende_ = true;
     stelleWecker();
     daten_.notify_one();
@@ -69,6 +102,7 @@
 
 void Speicherrohr::schliesse() {
     std::lock_guard<std::mutex> l(m_);
+    // A writer in the middle of a copy sees this when it takes the lock again.
     zu_ = true;
     platz_.notify_one();
 }
@@ -76,15 +110,23 @@
 std::size_t Speicherrohr::lies(char* ziel, std::size_t n) {
     std::unique_lock<std::mutex> l(m_);
     daten_.wait(l, [this] { return gefuellt_ > 0 || ende_; });
-    const bool warVoll = gefuellt_ == ring_.size();
+    // What is there now is what this call gives; bytes that come during the copy are for the next.
     const std::size_t k = std::min(n, gefuellt_);
-    const std::size_t erstes = std::min(k, ring_.size() - kopf_);
-    std::memcpy(ziel, ring_.data() + kopf_, erstes);
-    std::memcpy(ziel + erstes, ring_.data(), k - erstes);
-    kopf_ = (kopf_ + k) % ring_.size();
-    gefuellt_ -= k;
-    stelleWecker();
-    if (warVoll && k > 0) platz_.notify_one();
+    std::size_t genommen = 0;
+    while (genommen < k) {
+        const std::size_t ab = kopf_;  // moved by this thread only
+        const std::size_t teil = std::min(k - genommen, kAbschnitt);
+        l.unlock();
+        ausRing(ring_, ab, ziel + genommen, teil);
+        l.lock();
+        // Asked only now: the writer may have filled the ring during the copy and be waiting.
+        const bool warVoll = gefuellt_ == ring_.size();
+        kopf_ = (ab + teil) % ring_.size();
+        gefuellt_ -= teil;
+        genommen += teil;
+        stelleWecker();
+        if (warVoll) platz_.notify_one();
+    }
     return k;
 }
 
